When the sample's check fails, it prints FAILED and nothing about the cause. Both hardware segments and the host layer each add 1, so even a known wrong byte would not tell which of the three amounts is absent. Let the two hardware segments add 2 and 4, with the host layer staying at 1, so that each output byte is its input byte + 7. A failed check should print the wrong output size or first wrong byte, any amounts absent from it, missing statistics, and the commands and violations the emulated device recorded. A passing run should print what it prints today.

The check in `main` folds everything into one boolean. `ok` starts as the size comparison combined with `!statistics.empty()`, and the loop then compares each byte with its input + 3 and stops at the first mismatch. The index and the values at that point are discarded. The final `printf` can therefore only say OK or FAILED, and an output of the wrong size, one wrong byte and an empty statistics list all look the same.

Printing the mismatching byte alone would not help enough, because of the amounts in the model. Each hardware segment copies its input and adds 1, and the example's handler adds 1 as well. Suppose the handler copies its data without adding. An input byte of 9 then comes out as 11 instead of 12. If the first hardware segment loses its addition instead, the result is also 11, and the same holds for the second one. The three faults give identical output, so the model itself has to change if the output is to tell them apart.

Distinct powers of two solve this. The handler belongs to the example, so its amount stays at 1, and the hardware segments take 2 and 4. The expected total becomes 7, and any smaller total is a sum of some of the stages, each recognisable by its bit. With an input byte of 9 the expected output is 16. A handler that adds nothing gives 15, a total of 6, in which the bit of value 1 is clear. Losing the first segment's addition gives 14, and losing the second's gives 12. I keep the names and amounts in small `Stage` constants, so that the model and the check read the same values and cannot drift apart.

In the model, the `hardware` lambda takes the amount as one more parameter and passes it to `Add`. The buffer sizes need no change. `stream` is computed from the first segment's command stream and used for both command buffers, which stays correct because the amount is a single operand: the two streams differ in value but not in length.

The comparison moves into a function, `CheckOutput`. It tests the size first and returns at once if it is wrong, since indexing a short output would be an error. Otherwise it computes the added amount as a `uint8_t` difference, so a byte that wraps past 255 is judged as it is today: an input of 250 has to give 1, and the difference is still 7. Only the first wrong byte is described, followed by a count of wrong bytes. Describing every one would mostly repeat the same line, while the count still separates a single damaged byte from a fault that affects the whole tensor.

The stage hint has limits, and its wording should respect them. A difference above 7 is not a sum of the three amounts, so the function prints no hint for it. A hardware segment also copies the data, so if it never runs, the bytes after it are not the input minus one amount. If the second segment never writes an output buffer that holds zeros, an input byte of 0 stays 0, and all three amounts are absent. For that reason the message says that an amount was not added, which is true of the byte, and does not claim that the stage was skipped.

What the device saw closes that gap. The emulator keeps an event log that is on by default, and its `Response` events carry the command id and the status. It also keeps the texts of failed strict checks as violations. On failure I print the number of answered commands, each id with its status, and every violation. With two hardware segments I expect two answers with status 0 in a healthy run, so a missing or failed command stands out. A software segment sends no command to the device, so it does not appear there.

I considered making the command count or an empty violation list a condition for passing, but I leave both as diagnostics. The sample's purpose is to show that the example produces the right bytes and some statistics, and how many requests the library makes on the way is better pinned down in dedicated tests. The pass conditions therefore stay the same in kind: the right size, every byte correct and statistics present. Only the expected sum changes.

A passing run must still print the statistics lines and then OK, because something may match on that output. All the new messages depend on a failure, and they come before the statistics, so FAILED remains the last line and the exit status keeps its meaning. To exercise the messages by hand, setting one segment's `Add` to 0 while leaving the `Stage` constants alone should name exactly that stage.

@@ -1,7 +1,8 @@
 // Runs the README's example (readme_example.cpp) on the emulated device with
-// a model of a hardware segment (+1 to every byte), a host layer (the
-// example's handler, +1) and a second hardware segment (+1), and checks
-// that each output byte is its input byte + 3.
+// a model of a hardware segment (+2 to every byte), a host layer (the
+// example's handler, +1) and a second hardware segment (+4), and checks
+// that each output byte is its input byte + 7. When the check fails, it
+// prints what is wrong and what the device recorded.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,50 @@
 
 constexpr uint32_t kBytes = 16;
 
+// What each stage adds to every byte: distinct powers of two, so that a wrong
+// total shows which amounts are absent. The host layer's amount is fixed by
+// the example's handler.
+struct Stage {
+  const char *name;
+  uint8_t adds;
+};
+constexpr Stage kFirst = {"first hardware segment", 2};
+constexpr Stage kHost = {"host layer", 1};
+constexpr Stage kSecond = {"second hardware segment", 4};
+constexpr uint8_t kTotal = kFirst.adds + kHost.adds + kSecond.adds;
+
+// Whether every output byte is its input byte + kTotal. If not, prints the
+// wrong size, or the first wrong byte and the number of wrong ones.
+bool CheckOutput(const std::vector<uint8_t> &input, const std::vector<uint8_t> &output) {
+  if (output.size() != input.size()) {
+    std::printf("output has %zu bytes, expected %zu\n", output.size(), input.size());
+    return false;
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const uint8_t added = static_cast<uint8_t>(output[i] - input[i]);
+    if (added == kTotal || wrong++ > 0) continue;
+    std::printf("byte %zu: %d became %d, expected %d\n", i, input[i], output[i],
+                static_cast<uint8_t>(input[i] + kTotal));
+    if (added > kTotal) continue;  // not a sum of stages
+    for (const Stage &stage : {kFirst, kHost, kSecond}) {
+      if ((added & stage.adds) == 0) std::printf("  not added: %d (%s)\n", stage.adds, stage.name);
+    }
+  }
+  if (wrong > 0) std::printf("%zu of %zu bytes are wrong\n", wrong, input.size());
+  return wrong == 0;
+}
+
+// Prints the commands the device answered and the violations it recorded.
+void PrintDeviceRecord(const qelemu::QelEmu &device) {
+  const std::vector<qelemu::Event> responses = device.Events(qelemu::Kind::Response);
+  std::printf("commands answered by the device: %zu\n", responses.size());
+  for (const qelemu::Event &e : responses) {
+    std::printf("  command 0x%08x: status %d\n", e.cmd_id, e.status);
+  }
+  for (const std::string &text : device.Violations()) std::printf("violation: %s\n", text.c_str());
+}
+
 // Buffers: 1 input, 2 output, 3 and 4 the hardware segments' commands,
 // 5 and 6 the internal buffers around the software segment.
 mbs_writer::Model Model() {
@@ -28,14 +73,14 @@
     t.tensor_id = id;
     return t;
   };
-  auto hardware = [&](uint32_t id, uint32_t from, uint32_t to, uint32_t cmds) {
+  auto hardware = [&](uint32_t id, uint32_t from, uint32_t to, uint32_t cmds, int32_t adds) {
     mbs_writer::Segment s;
     s.id = id;
     s.inputs = {tensor(from, 0)};
     s.outputs = {tensor(to, 0)};
     s.mapping = {from, to};
     s.cmd_buffer_index = cmds;
-    s.cmd_stream = qelemu::Program().Copy(2, 0, 1, 0, kBytes).Add(2, 0, kBytes, 1, 1).Bytes();
+    s.cmd_stream = qelemu::Program().Copy(2, 0, 1, 0, kBytes).Add(2, 0, kBytes, 1, adds).Bytes();
     return s;
   };
   mbs_writer::Segment host;
@@ -56,7 +101,7 @@
   m.version = 15;
   m.inputs = {mbs_writer::MakeTensor({1, kBytes, 1, 1}, mbs_writer::Format{}.word(), "in")};
   m.outputs = {mbs_writer::MakeTensor({1, kBytes, 1, 1}, mbs_writer::Format{}.word(), "out")};
-  m.segments = {hardware(1, 1, 5, 3), host, hardware(3, 6, 2, 4)};
+  m.segments = {hardware(1, 1, 5, 3, kFirst.adds), host, hardware(3, 6, 2, 4, kSecond.adds)};
   const uint32_t stream = static_cast<uint32_t>(m.segments[0].cmd_stream.size() + 16);
   m.buffers = {{1, kBytes}, {2, kBytes}, {4, stream}, {4, stream}, {3, kBytes}, {3, kBytes}};
   return m;
@@ -78,8 +123,12 @@
   const std::vector<uint8_t> output = RunOnce(path, input, &statistics);
   unlink(path);
 
-  bool ok = output.size() == kBytes && !statistics.empty();
-  for (uint32_t i = 0; ok && i < kBytes; ++i) ok = output[i] == static_cast<uint8_t>(input[i] + 3);
+  bool ok = CheckOutput(input, output);
+  if (statistics.empty()) {
+    std::printf("the run returned no statistics\n");
+    ok = false;
+  }
+  if (!ok) PrintDeviceRecord(device);
   for (const std::string &line : statistics) std::printf("%s\n", line.c_str());
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
